The bitmap check can hand back a picture's width, height and bits per pixel, but the tests never ask for them, so swapped or unfilled values would go unnoticed. The tests should pin down the reported values for the old 12-byte info header and, with the 40-byte header, for each supported colour depth: 1, 4, 8, 16, 24 and 32 bits.

The check on the 12-byte header calls `CheckBitmap` with three arguments and compares only the result with `kOk`. The function also takes an optional `BitmapFacts` pointer, and its header promises that this structure receives the picture's size on success. Its three members, `width`, `height` and `bits_per_pixel`, all start at 0. Since the pointer is never passed, the tests say nothing about that promise, and a mistake in filling the structure would probably surface only when something else uses the numbers.

The 12-byte header deserves its own expectations because its size fields are 16 bits wide and, all but the width, stand at other offsets than in the 40-byte header. The picture there is 8 pixels wide and 2 high at 1 bit per pixel. Today that check passes as long as the result is `kOk`, even if the function reported width 2 and height 8, or left all three members at 0. With the facts requested, either mistake fails on `facts.width`, which must be 8. I keep the existing call without facts and add a second call beside it, so the default argument stays exercised on this header too.

For the 40-byte header I want a loop over the six depths rather than a single 24-bit case. One picture would not tell a depth read from the file apart from a constant 24. The 3x2 picture from `SmallBitmap` suits this, because only the bits field at offset 28 has to change. A row is padded to a multiple of 4 bytes, so 3 pixels take 4 bytes at 1 bit, 8 bytes at 16 bits and 12 bytes at 32 bits. The fixture reserves 12 bytes per row, so the deepest picture fits exactly and no other field or buffer size needs adjusting. For 32 bits the expected facts are 3, 2 and 32.

I declare `facts` inside the loop, so each depth starts from zeros and a value left over from the previous depth cannot hide a missing assignment. Each expectation carries the depth in its failure output, since six iterations would otherwise be hard to tell apart. The low depths have no colour table in this fixture. The 1-bit picture with the 12-byte header has none either and is expected to be accepted, and the documented conditions do not mention a colour table, so the same should hold here.

Two things stay out on purpose. The header speaks of filling the facts on success, so I assert nothing about their content after a refusal. It also does not say whether a top-down picture reports a negative height, and I do not want a test to settle that by accident. The opening comment describes what the tests cover, so it should mention the reported values as well.

@@ -1,6 +1,7 @@
 /*
  * Builds small bitmap files byte by byte and checks that CheckBitmap accepts plausible ones with
- * kOk and refuses each single corruption with kBadArgument and a non-empty message. The offsets
+ * kOk and refuses each single corruption with kBadArgument and a non-empty message, and that it
+ * reports width, height and bits per pixel of accepted files through BitmapFacts. The offsets
  * used are those of the bitmap file header (signature, file size at 2, pixel offset at 10) and the
  * info header (header size at 14, width 18, height 22, planes 26, bits 28, compression 30).
  */
@@ -69,6 +70,30 @@
   Put16(core, 22, 1);
   Put16(core, 24, 1);
   EXPECT_EQ(CheckBitmap(core.data(), core.size(), message), kOk) << message.Str();
+  // The reported size must come from the 16-bit fields of this header.
+  BitmapFacts facts;
+  EXPECT_EQ(CheckBitmap(core.data(), core.size(), message, &facts), kOk) << message.Str();
+  EXPECT_EQ(facts.width, 8);
+  EXPECT_EQ(facts.height, 2);
+  EXPECT_EQ(facts.bits_per_pixel, 1);
+}
+
+// The 3x2 picture at each supported depth. The longest row, at 32 bits per pixel, is
+// 3 pixels * 4 bytes = 12, just what SmallBitmap reserves per row, so every depth fits.
+TEST(Bitmap, ReportsSizeAtEachDepth) {
+  const uint32_t depths[] = {1, 4, 8, 16, 24, 32};
+  for (uint32_t bits : depths) {
+    Bytes b = SmallBitmap();
+    Put16(b, 28, bits);
+    Text message;
+    // Fresh facts each time: a value left from the last depth must not hide a missing one.
+    BitmapFacts facts;
+    EXPECT_EQ(CheckBitmap(b.data(), b.size(), message, &facts), kOk)
+        << bits << " bits: " << message.Str();
+    EXPECT_EQ(facts.width, 3) << bits << " bits";
+    EXPECT_EQ(facts.height, 2) << bits << " bits";
+    EXPECT_EQ(facts.bits_per_pixel, static_cast<int32_t>(bits)) << bits << " bits";
+  }
 }
 
 TEST(Bitmap, RefusesImplausibleFiles) {
